The core fence check passes whenever its scan returns nothing, even if no source file was read or the scan stopped recognising includes. Make the check fail when it finds no sources, and test that the scan reports a known window include with its file and line.

WindowIncludes walks root, skips everything that is not a regular .h or .cpp file, and returns the window includes it finds. The test joins those strings and expects the result to be empty. An empty result is therefore the only evidence, and it has two meanings: either the core is clean, or the scan saw nothing. If TARVEX_CORE_DIR names a folder that exists but holds no .h or .cpp file, every entry hits the continue, found stays empty and the test passes. A folder that does not exist is already loud, because recursive_directory_iterator throws.

I want the scan to say how many source files it opened, so I add an int& sources parameter and increment it just after the extension filter. Counting there matters: a count of all directory entries would also rise for folders and other file types, which the scan does not read. A separate walk in the test could count files too, but it would repeat the filter and could drift away from it. The test then expects sources to be greater than zero. I avoid a fixed number, since that would break whenever a file is added to the core.

The count does not prove that the include regex works, so a second test plants a header in a temporary folder. Its first line includes QString, which must be ignored. Its second line is an indented include of "QtGui/QColor" with spaces after the hash and with quotes, which the regex is meant to accept. The scan should give sources equal to 1 and exactly one entry, ending in ":2: <QtGui/QColor>". If the regex lost its tolerance for spaces or quotes, this test would fail, while the present check would still pass.

The planted folder is removed before the expectations run, so a failed assertion leaves nothing behind. The planted include sits inside a string literal on a line that does not start with a hash, so the scan of the core does not take it for a real include if it reads this test too.

@@ -43,13 +43,16 @@
     }
 };
 
-// "file:line: <include>" of every include of a window header under root.
-std::vector<std::string> WindowIncludes(const fs::path& root, const WindowHeaders& headers) {
+// "file:line: <include>" of every include of a window header under root; sources grows by
+// the number of source files read.
+std::vector<std::string> WindowIncludes(const fs::path& root, const WindowHeaders& headers,
+                                        int& sources) {
     static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        ++sources;
         std::ifstream file(entry.path());
         int number = 0;
         for (std::string line; std::getline(file, line);) {
@@ -74,9 +77,25 @@
     ASSERT_FALSE(headers.Has("tarvexcore/callrows.h"));
 
     std::string found;
-    for (const std::string& include : WindowIncludes(TARVEX_CORE_DIR, headers))
+    int sources = 0;
+    for (const std::string& include : WindowIncludes(TARVEX_CORE_DIR, headers, sources))
         found += include + "\n";
+    EXPECT_GT(sources, 0) << "no source file under " << TARVEX_CORE_DIR;
     EXPECT_TRUE(found.empty()) << "the core includes window headers:\n" << found;
 }
 
+TEST(CoreFence, TheScanNamesAPlantedInclude) {
+    const WindowHeaders headers(Split(TARVEX_QT_WINDOW_DIRS));
+    const fs::path root = fs::path(testing::TempDir()) / "corefence_scan";
+    fs::create_directories(root);
+    std::ofstream(root / "planted.h") << "#include <QString>\n  #  include \"QtGui/QColor\"\n";
+
+    int sources = 0;
+    const std::vector<std::string> found = WindowIncludes(root, headers, sources);
+    fs::remove_all(root);
+    EXPECT_EQ(sources, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (root / "planted.h").string() + ":2: <QtGui/QColor>");
+}
+
 }  // namespace
